The tests for pages touched ahead spell out the same sequence twice, once on the test's own thread and once on another: claim, make the large surface, check the claim was taken. State it once, so the two cases cannot drift apart, keeping every check.

Two places in these tests do the same thing. `AClaimedSurfaceTakesPagesTouchedAheadAndGivesThemBack` opens a block, constructs `texturePages::Claim claim(BYTES)`, makes a `W` by `H` ARGB8888 surface and expects `claim.taken()`. The thread body in the next test repeats those three statements with the same arguments. The first copy also has to declare `s` as `nullptr` outside its block, only so that the surface outlives the claim. If the size or format changes in one copy and not in the other, the two tests no longer exercise the same request.

I put the sequence in one function that returns the surface. The function's scope then ends the claim, so the bare block and the `nullptr` declaration are no longer needed. A helper that only makes the surface would be a smaller step, but it would leave the claim and its check duplicated, and those are the part that matters here. The case with the 64 by 64 surface stays as it is, because it expects the claim not to be taken. The unclaimed surface also stays, because it has no claim at all.

The check has to run inside the function, while the claim still lives, and it must be `EXPECT_TRUE`: an `ASSERT_TRUE` contains a bare `return` and does not compile in a function returning a value. The fault count is still read before the call, so the measured span covers the claim, SDL's clear and the end of the claim, as it does now. One order does change: the other thread currently frees its surface while its claim is alive, and will free it just after the claim ends. The first test already frees its surface in that order, so this is a supported use.

With the pages ready, both versions take them: `taken()` is true and `ready(BYTES)` is false afterwards, on either thread. If the claim were not taken, both versions would record a failure and carry on, but the failure would now point at the shared function, so the test's name tells which case it was. No new test is needed, since the two existing ones pin this down.

@@ -40,16 +40,20 @@
     return texturePages::ready(bytes);
 }
 
+// A large surface made under this thread's claim, which must take the pages made ready; the claim is over
+// when it returns.
+SDL_Surface* claimedSurface() {
+    texturePages::Claim claim(BYTES);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_TRUE(claim.taken());
+    return s;
+}
+
 TEST(TexturePages, AClaimedSurfaceTakesPagesTouchedAheadAndGivesThemBack) {
     ASSERT_TRUE(texturePages::prepare(BYTES));
     ASSERT_TRUE(readySoon(BYTES));
     const long before = faultsOfThisThread();
-    SDL_Surface* s = nullptr;
-    {
-        texturePages::Claim claim(BYTES);
-        s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-        EXPECT_TRUE(claim.taken());
-    }
+    SDL_Surface* s = claimedSurface();
     ASSERT_TRUE(s);
     EXPECT_LT(faultsOfThisThread() - before, MOST_FAULTS) << "SDL's clear of 1024 fresh pages would fault on each";
     EXPECT_FALSE(texturePages::ready(BYTES)) << "taken once";
@@ -72,12 +76,7 @@
     EXPECT_TRUE(texturePages::ready(BYTES)) << "still waiting for its claim";
     SDL_FreeSurface(unclaimed);
     // Taken on another thread's claim: not this thread's.
-    std::thread([] {
-        texturePages::Claim claim(BYTES);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-        EXPECT_TRUE(claim.taken());
-        SDL_FreeSurface(s);
-    }).join();
+    std::thread([] { SDL_FreeSurface(claimedSurface()); }).join();
     EXPECT_FALSE(texturePages::ready(BYTES));
 }
 
